The intercom configuration dialog names its two choices and the make-default tick box, but never says what follows from each. In particular, users are not told that leaving the box clear means being asked again. Show a short explanation when the mouse rests on any of the three controls.

The constructor creates m_useDefault, m_useCurrent and m_makeDefaultBox with a label each and then gives them their control ids. The labels only name the action: " Use &Default Configuration", " Use &Current Configuration" and " &Make the current configuration the new system default". None of them says what happens afterwards. The tick box is the least clear of the three. The dialog is asked before a file is opened or a new setup is started while the configuration in use differs from the default, so keeping the current configuration without making it the default leaves that difference in place, and the question comes back. A user cannot work that out from the label.

I give each of the three widgets a tool tip, set where they are created. Longer labels would change texts that users already know and would make the dialog wider, and a further label in the layout would take room permanently for something most users read once. A tool tip leaves the labels, mnemonics and control ids alone. It also helps screen readers, because Qt offers the tool tip as the accessible description when a widget has no description of its own.

The tip on m_makeDefaultBox has to cover both states, so it has one line for ticked and one for clear. Qt does not wrap a plain-text tool tip by itself, so I separate the two sentences with a line break. The tip can then stay fixed and needs no update when the box is toggled. The second line says "if the two still differ", because the user may change the configuration before the next file. The base dialog gives popup help per control, and that probably runs separately from tool tips, but this still has to be checked.

Today m_makeDefaultBox->toolTip() is an empty string, and resting the mouse on the box shows no tip from it. Afterwards it returns the two-line text, and m_useDefault->toolTip() returns "Goes back to the default configuration in place of the current one." A test can reach all three widgets through the dialog's public accessors. It should pin down that each tip is non-empty and that the text() of each control is unchanged. The comment at the top of the file describes how the controls work together, so it should mention the tips as well.

@@ -3,7 +3,8 @@
  * OnInitDialog loads the controls from m_choice and m_makeDefault, OnChoice keeps the tick box in
  * step with the radio buttons, and accept stores the result through TakeValues. A double-click on
  * a choice reaches the same accept by a detour: eventFilter posts a message to the dialog, and
- * OnPrivateMessage handles it.
+ * OnPrivateMessage handles it. The two choices and the tick box each carry a tool tip that says
+ * what follows from them.
  */
 #include "shell/gui/DlgIcomSizeConfirm.h"
 
@@ -37,6 +38,17 @@
     m_useDefault = new QRadioButton(QStringLiteral(" Use &Default Configuration"), this);
     m_useCurrent = new QRadioButton(QStringLiteral(" Use &Current Configuration"), this);
     m_makeDefaultBox = new QCheckBox(QStringLiteral(" &Make the current configuration the new system default"), this);
+    // The labels only name the choices; the tips say what follows from them.
+    m_useDefault->setToolTip(
+        QStringLiteral("Goes back to the default configuration in place of the current one."));
+    m_useCurrent->setToolTip(
+        QStringLiteral("Keeps the current configuration in use and lets you make it the new default."));
+    // One line for each state of the box, so the tip need not change with it. The break is explicit
+    // because Qt does not wrap plain-text tips.
+    m_makeDefaultBox->setToolTip(
+        QStringLiteral("Ticked: the current configuration replaces the system default.\n"
+                       "Clear: the default stays, and you are asked again before the next file if the two "
+                       "still differ."));
     SetControlId(m_useDefault, kUseDefaultId);
     SetControlId(m_useCurrent, kUseCurrentId);
     SetControlId(m_makeDefaultBox, kMakeDefaultId);
